The card and list tests describe their sample data through bare positional values. A deadline is four arguments, where two dates of the same type sit around the amount and an empty `QString()` stands for "not paid yet". A party's kind is a lone letter at the end of a call, and the list context needs a comment to explain its third value. Swapped dates would still compile. The sample parties, deadlines and list contexts should say at the point of use what each value is, and an open deadline should read as one without a payment. What the tests check must stay the same.

The fixture writes its data through two helpers, `party(code, name, kind)` and `deadline(partyCode, due, amount, paid)`. Except for `amount`, every parameter is a `const QString&`, so the compiler cannot tell one text from another. The meaning of each value depends only on its position, and a reader has to go back to the helper's signature to recover it.

The deadlines suffer most. In the open total test, the call for party 00050 with 20260228, 250 and 20260301 carries a due date and a payment date in the same eight-digit form. If somebody swaps them, the call still compiles, and the record is stored with due date 20260301, payment date 20260228 and `partyDueKey` 0005020260301. The test would then fail on a formatted line, which is a long way from the mistake.

The open deadlines have a different problem. They pass `QString()` as the last argument, so the fact that matters for the total, namely that nothing has been paid, is written as an empty value with no name. In the loop of the stretch test, a conditional expression in that same last position decides whether a day is paid, and nothing at the call says that this is what it decides.

The same habit appears where the tests build the program's own structures. The `CardDeadline` in the supplier line test has six positional values, two of them `QString()`, and a two-line comment above it repeats them in words. The `ListContext` in the heading test has a comment that calls its last value "a third value that is 0 here and 65 in the paging test". A comment that has to count positions shows that the initialiser does not explain itself.

The clearest replacement is designated initialisers, which put the member's name beside its value. They need C++20. The program already depends on that standard, because `StepFilter` in the archive's field set header has a defaulted `operator==`, and `Table.h` includes that header. So I expect no change to the build settings.

`CardDeadline` and `ListContext` are plain aggregates with public members, so they can take designators as they stand. The two helpers need something to name, so I give the fixture two small nested structures, `PartyData` and `DeadlineData`, and let each helper take one by const reference. The calls then pass a braced list, for example `.party`, `.due` and `.amount`, and the type does not have to be spelled out in each test.

I considered reusing `CardDeadline` as the argument of `deadline`, but it is the type that the card code returns. It has no party code, and it has an invoice number and a payment kind that the helper fixes itself. Using it for input as well would invite a test to set a field that the helper then ignores. I also considered separate helpers for open and paid deadlines. They would remove the empty last argument, but the due date and the amount would still be positional, and the loop would need a branch to choose between the two.

In `DeadlineData` the payment date comes last and has a `{}` default, so a deadline that leaves out `.paid` is open. This matches the comment in `DeadlineRecord`, which says that the payment date is empty while the deadline is open. The default also means that leaving the member out is a deliberate form, and it should not provoke a missing-initialiser warning. For the `CardDeadline` and the two list contexts I name the empty members explicitly, because the strings there have no default initialiser, and because an absent date is part of what the supplier line test is about.

One detail needs care. The loop passes `day`, a non-constant `int`, as the amount. In an ordinary call the conversion to `double` is implicit, but inside braces it is a narrowing conversion and is ill-formed. I therefore write `double(day)` there. The literals 250, 7000 and -5 are constant expressions that a `double` holds exactly, so they need no cast.

The stored data stays the same, and one paid deadline shows it. Today the call with 00050, 20260228, 250 and 20260301 gives `partyCode` 00050, `dueDate` 20260228, `amount` 250, `paymentDate` 20260301 and `partyDueKey` 0005020260228. With named members, the helper assigns `given.party`, `given.due`, `given.amount` and `given.paid` to the same record fields, and the key is still the party followed by the due date, so each of those five values is identical.

The loop behaves the same way. For `day` equal to 2, the present call writes due date 20260302, amount 2 and payment date 20260401, and for `day` equal to 3 it writes 20260303, amount 3 and an empty payment date. The named form keeps the same conditional expression, now under `.paid`, so the even days are paid and the odd ones are open as before. The deadlines are also written in the same order, so the running key in `nextKey` gives each of them the same number.

The party helper follows the same rule. A party of kind "c" still goes to group 00001 and any other kind to 00002, and `orderingKey` is still the group followed by the code. In the failed read test, party 00060 is of kind "f", so its ordering key is 0000200060 both before and after. The comment on `PartyData` says what the two letters stand for, which the calls do not explain today.

Some comments have to move with the code. The two lines that list the six values of the `CardDeadline` become redundant once the members are named, so I replace them with one line on what is special about the sample: a negative amount, no payment and no invoice date. The comment about the third value of the context goes too, and in its place I say what a limit of 0 means there, since `ListContext` documents 0 as never breaking the page. In the paging test the context becomes a named variable, so the 65 lines per page can be read beside their member name.

I see no need for a new test, because no behaviour of the program is involved and the existing expectations already pin the data down: the total of 1100, the formatted lines, the counts of the walk and the page sizes. All of them stay as written. What the change adds is checked by the compiler. C++ requires designators in declaration order, so writing `.paid` before `.due` is an error, and a misspelt name is one too. Someone can still put the wrong date beside a name, but the mistake is then visible in the call itself.

@@ -36,27 +36,40 @@
         ASSERT_EQ(pc.open(), 0);
         ASSERT_EQ(sd.open(), 0);
     }
-    void party(const QString& code, const QString& name, const QString& kind) {
+    // One party of the pc table; kind is "c" for a customer and "f" for a supplier.
+    struct PartyData {
+        QString code;
+        QString name;
+        QString kind;
+    };
+    void party(const PartyData& p) {
         AccountRecord r;
-        r.accountName = name;
-        r.accountKind = kind;
+        r.accountName = p.name;
+        r.accountKind = p.kind;
         // Customers go in group "00001", every other kind in "00002"; the ordering key is group
         // plus code, e.g. "00001" + "00050" gives "0000100050".
-        r.groupCode = kind == QLatin1String("c") ? QStringLiteral("00001") : QStringLiteral("00002");
-        r.orderingKey = r.groupCode + code;
-        ASSERT_EQ(pc.put(code, r, 1), 0);
-    }
-    void deadline(const QString& partyCode, const QString& due, double amount, const QString& paid) {
+        r.groupCode = p.kind == QLatin1String("c") ? QStringLiteral("00001") : QStringLiteral("00002");
+        r.orderingKey = r.groupCode + p.code;
+        ASSERT_EQ(pc.put(p.code, r, 1), 0);
+    }
+    // One deadline of the sd table, its dates as yyyymmdd; without a paid date it is still open.
+    struct DeadlineData {
+        QString party;
+        QString due;
+        double amount = 0;
+        QString paid{};
+    };
+    void deadline(const DeadlineData& given) {
         DeadlineRecord d;
         d.invoiceNumber = QStringLiteral("00012");
         d.invoiceDate = QStringLiteral("20260105");
-        d.partyCode = partyCode;
-        d.amount = amount;
-        d.dueDate = due;
-        d.paymentDate = paid;
+        d.partyCode = given.party;
+        d.amount = given.amount;
+        d.dueDate = given.due;
+        d.paymentDate = given.paid;
         // Party plus due date, e.g. "00050" + "20260331"; the expected lines come out in due-date
         // order whatever order the deadlines were written in.
-        d.partyDueKey = partyCode + due;
+        d.partyDueKey = given.party + given.due;
         d.paymentKind = QStringLiteral("rb");
         // arg(nextKey++, 8, 10, '0') pads to eight digits: 1 becomes "00000001".
         ASSERT_EQ(sd.put(QStringLiteral("%1").arg(nextKey++, 8, 10, QLatin1Char('0')), d, 1), 0);
@@ -68,14 +81,17 @@
 };
 
 TEST_F(CustomerCardData, OpenTotalSumsOnlyTheOpenDeadlinesOfTheParty) {
-    party(QStringLiteral("00050"), QStringLiteral("ALFA SRL"), QStringLiteral("c"));
-    party(QStringLiteral("00051"), QStringLiteral("BETA SRL"), QStringLiteral("c"));
+    party({.code = QStringLiteral("00050"), .name = QStringLiteral("ALFA SRL"), .kind = QStringLiteral("c")});
+    party({.code = QStringLiteral("00051"), .name = QStringLiteral("BETA SRL"), .kind = QStringLiteral("c")});
     // The open ones of 00050 add up to 1000.5 + 99.5 = 1100; the paid 250 and BETA's 7000 must
     // stay out of the total.
-    deadline(QStringLiteral("00050"), QStringLiteral("20260331"), 1000.5, QString());
-    deadline(QStringLiteral("00050"), QStringLiteral("20260228"), 250, QStringLiteral("20260301"));
-    deadline(QStringLiteral("00050"), QStringLiteral("20260430"), 99.5, QString());
-    deadline(QStringLiteral("00051"), QStringLiteral("20260115"), 7000, QString());  // another party's
+    deadline({.party = QStringLiteral("00050"), .due = QStringLiteral("20260331"), .amount = 1000.5});
+    deadline({.party = QStringLiteral("00050"),
+              .due = QStringLiteral("20260228"),
+              .amount = 250,
+              .paid = QStringLiteral("20260301")});
+    deadline({.party = QStringLiteral("00050"), .due = QStringLiteral("20260430"), .amount = 99.5});
+    deadline({.party = QStringLiteral("00051"), .due = QStringLiteral("20260115"), .amount = 7000});  // another party's
     written();
 
     AccountRecord r;
@@ -97,11 +113,14 @@
 // The walk reads as far as it is asked and goes on from there; the list's
 // rows are read the same way, a view's lines only.
 TEST_F(CustomerCardData, DeadlinesAreReadAStretchAtATime) {
-    party(QStringLiteral("00050"), QStringLiteral("ALFA SRL"), QStringLiteral("c"));
-    party(QStringLiteral("00051"), QStringLiteral("BETA SRL"), QStringLiteral("c"));
+    party({.code = QStringLiteral("00050"), .name = QStringLiteral("ALFA SRL"), .kind = QStringLiteral("c")});
+    party({.code = QStringLiteral("00051"), .name = QStringLiteral("BETA SRL"), .kind = QStringLiteral("c")});
     for (int day = 1; day <= 5; ++day)
-        deadline(QStringLiteral("00050"), QStringLiteral("2026030%1").arg(day), day, day % 2 ? QString() : QStringLiteral("20260401"));
-    deadline(QStringLiteral("00051"), QStringLiteral("20260101"), 7000, QString());  // the next party's
+        deadline({.party = QStringLiteral("00050"),
+                  .due = QStringLiteral("2026030%1").arg(day),
+                  .amount = double(day),
+                  .paid = day % 2 ? QString() : QStringLiteral("20260401")});
+    deadline({.party = QStringLiteral("00051"), .due = QStringLiteral("20260101"), .amount = 7000});  // the next party's
     written();
 
     parties::DeadlineWalk walk(parties::CustomerCard(), QStringLiteral("00050"));
@@ -140,9 +159,9 @@
 }
 
 TEST_F(CustomerCardData, FailedReadHandsOnNothingOfTheEarlierParty) {
-    party(QStringLiteral("00050"), QStringLiteral("ALFA SRL"), QStringLiteral("c"));
-    party(QStringLiteral("00060"), QStringLiteral("GAMMA SPA"), QStringLiteral("f"));
-    deadline(QStringLiteral("00050"), QStringLiteral("20260331"), 10, QString());
+    party({.code = QStringLiteral("00050"), .name = QStringLiteral("ALFA SRL"), .kind = QStringLiteral("c")});
+    party({.code = QStringLiteral("00060"), .name = QStringLiteral("GAMMA SPA"), .kind = QStringLiteral("f")});
+    deadline({.party = QStringLiteral("00050"), .due = QStringLiteral("20260331"), .amount = 10});
     written();
     AccountRecord r;
     QString code;
@@ -162,10 +181,13 @@
 TEST(PartyCardLines, TotalOfNoDeadlinesIsZeroAndSupplierLinesKeepTheNumber) {
     // An empty list totals zero.
     EXPECT_DOUBLE_EQ(parties::OpenDeadlinesTotal({}), 0.0);
-    // A deadline with number "A/12", no invoice date, amount -5, due 20260110, no payment date and
-    // kind "rd".
-    const parties::CardDeadline d{QStringLiteral("A/12"), QString(), -5, QStringLiteral("20260110"), QString(),
-                                  QStringLiteral("rd")};
+    // A negative amount, still open, of an invoice without a date.
+    const parties::CardDeadline d{.invoiceNumber = QStringLiteral("A/12"),
+                                  .invoiceDate = QString(),
+                                  .amount = -5,
+                                  .dueDate = QStringLiteral("20260110"),
+                                  .paymentDate = QString(),
+                                  .paymentKind = QStringLiteral("rd")};
     // The supplier line keeps "A/12" as it is, while the customer line below shows 0 for it; an
     // empty date shows as "//".
     EXPECT_EQ(parties::DeadlineLine(parties::SupplierCard(), d),
@@ -290,8 +312,10 @@
     r.accountName = QStringLiteral("ALFA SRL");
     r.mobilePhone = QStringLiteral("333 1234567");
     r.paymentTermName = QStringLiteral("RB 30 gg");
-    // Date, firm name and a third value that is 0 here and 65 in the paging test.
-    const parties::ListContext ctx{QStringLiteral("12/12/2026"), QStringLiteral("DITTA PROVA"), 0};
+    // No limit of lines per page: the list is never broken.
+    const parties::ListContext ctx{.today = QStringLiteral("12/12/2026"),
+                                   .companyName = QStringLiteral("DITTA PROVA"),
+                                   .linesPerPage = 0};
     const auto pages = parties::ComposePartyList(parties::CustomerList(), ticked, {r}, ctx);
     ASSERT_EQ(pages.size(), 1);
     const QString rule(70, QChar(0x00AF));
@@ -317,7 +341,10 @@
 TEST(PartyList, PageBreaksAfterTheLinesPerPage) {
     std::vector<AccountRecord> rs(62);
     for (int i = 0; i < 62; ++i) rs[i].accountName = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
-    const auto pages = parties::ComposePartyList(parties::SupplierList(), {0}, rs, {QStringLiteral("01/01/2026"), {}, 65});
+    const parties::ListContext ctx{.today = QStringLiteral("01/01/2026"),
+                                   .companyName = QString(),
+                                   .linesPerPage = 65};
+    const auto pages = parties::ComposePartyList(parties::SupplierList(), {0}, rs, ctx);
     ASSERT_EQ(pages.size(), 2);
     // Five heading lines, 61 parties and one closing line; the 62nd party, P61, opens page 2 right
     // after its five heading lines, at index 5.
